Sound whose numbers do not add up still goes to the sound output. A format with a zero or negative sample rate or channel count is passed on to be opened. Samples that end partway through a frame are written as they are, although the output takes whole frames only. Refuse such a format before the output is asked, and have the recorded reason state the rate and the channel count. Leave an incomplete last frame out of what is played. Sound shorter than one frame should count as empty and succeed. Valid sounds must play as they do now.

The sound output's `write` is documented as taking a whole number of frames, and a frame is one sample per channel. `QueueSamples` does not hold to that. It takes `n` as the smaller of what is left and the slice size, writes that many samples, and adds `n / channels` to `ctx.streamWritten`. If the span does not divide evenly by the channel count, the last write carries a fragment of a frame that `streamWritten` does not count.

Take 1601 samples at 8000 Hz with two channels. The slice is 8000 / 10 * 2, which is 1600 samples. The first pass writes 1600 samples and counts 800 frames. The second pass writes a single sample and counts 0 frames. The output then holds half a frame, and anything queued after it on the same stream could have its left and right channels swapped. Under the new lines the span is cut to 1600 samples first, so there is one write and 800 frames counted.

The slice size has a similar flaw. The floor of 2 in `std::max<size_t>(slice, 2)` is a number of samples, and it suits only one or two channels. With a rate of 8 and three channels, 8 / 10 is 0, so each write is 2 samples and each adds 0 frames to `streamWritten`. The floor should be one frame, multiplied by the channel count afterwards. For that input the slice becomes 3 samples and each write counts one frame.

The other half of the problem is the format itself. `EnsureStream` hands any `AudioFormat` to `ctx.audio.open`, and whether a senseless one is refused is left to the output. I know that the tone player casts a decoded sample rate to `int` when it builds the format, so a file header with an absurd rate can arrive negative unless the decoder rejects it, which still has to be checked. A rate of 4000000000 becomes -294967296. If the output accepted that, the slice calculation with two channels would give -58993458, which turns into an enormous `size_t`, and the whole sound would go out in one write with no pacing.

I therefore want the format refused in `EnsureStream`, just before the call to `open`. By then any stream in another format has been finished, and `soundFault` and `soundStopped` have been reset, so apart from the reason in `soundFault` the refusal leaves the same state as an output that says no at once. Checking at the very top would be worse: setting `soundFault` while an earlier stream is still open would mark that stream as given up on. The check is only that both numbers are above zero. A rate that is positive but unrealistic stays the output's decision, because only the output knows what it supports.

The refusal needs a reason. `soundFault` is the field that holds why the link gave up on the last open, and its box is documented to say so, so I put the text there with the rate and the channel count in it. For the example above it reads "The sound's format is not valid: -294967296 samples a second, 2 channels". `PlaySamples` already reports a false result from `EnsureStream` with "The sound output could not be opened", so that message stays and the reason probably appears beside it.

For the incomplete frame I considered padding with zeros instead of cutting. Padding would need a copy of the samples, and it would invent a sample that the source does not contain. Cutting works on the span directly and agrees with how `streamWritten` is counted today, since the integer division already ignores the fragment. The cost is a fraction of one frame, which nobody can hear.

The cut belongs in `QueueSamples`, because the wave file code calls it directly and not only through `PlaySamples`. `PlaySamples` needs it as well, ahead of its test for an empty span. Today one sample in a two-channel format is not empty, so a stream is opened for half a frame. With the cut first, that call returns true without opening anything, exactly as an empty span does. This also holds when the transmission's sound has already failed, because the empty test comes before that check. The helper must not divide by zero when the channel count is 0, so it returns such a span unchanged and leaves the refusal to `EnsureStream`.

`QueueSilence` works out the same tenth of a second with its own expression, already with a floor of one frame. I let both functions use one helper so that the two sizes cannot drift apart. Its value there does not change: 800 frames at 8000 Hz, as now.

A test should pin down four things with a fake output. 1601 samples in two channels should arrive as 1600, with `streamWritten` at 800. One sample in two channels should return true with no `open` call. A zero rate, a negative rate and a zero channel count should each return false with no `open` call and a `soundFault` that names the numbers. An ordinary sound with a whole number of frames should produce the same writes as before.

@@ -15,6 +15,29 @@
 constexpr std::chrono::seconds kStallLimit{3};
 
 constexpr const char* kSoundStoppedText = "The sound output stopped playing";
+
+// True for a format that sound can be counted in.  A damaged sound file may
+// name a rate or a channel count of zero, or a rate too big for an int (it
+// is negative then).
+bool PlayableFormat(const AudioFormat& format) { return format.sampleRate > 0 && format.channels > 0; }
+
+// Why, in the sound output's box, when the sound's own format is refused.
+std::string BadFormatText(const AudioFormat& format) {
+  return "The sound's format is not valid: " + std::to_string(format.sampleRate) + " samples a second, " +
+         std::to_string(format.channels) + " channels";
+}
+
+// The samples without a last frame that lacks some of its channels: the
+// sound output takes whole frames only.  A format without channels has no
+// frames to cut to; EnsureStream refuses it.
+std::span<const std::int16_t> WholeFrames(const AudioFormat& format, std::span<const std::int16_t> samples) {
+  if (format.channels <= 0) return samples;
+  const size_t incomplete = samples.size() % static_cast<size_t>(format.channels);
+  return samples.first(samples.size() - incomplete);
+}
+
+// How many frames are queued at a time: a tenth of a second, at least one.
+int SliceFrames(const AudioFormat& format) { return std::max(1, format.sampleRate / 10); }
 
 std::chrono::microseconds FramesToTime(const LinkContext& ctx, std::int64_t frames) {
   const int rate = std::max(1, ctx.streamFormat.sampleRate);
@@ -73,6 +96,12 @@
   if (ctx.audio.isOpen() && !FinishStream(ctx)) return false;
   ctx.soundFault.clear();
   ctx.soundStopped = false;  // a new sound: an earlier StopSound is done with
+  // Not left to the sound output to refuse: the slices and the played
+  // position are worked out from the rate and the channels.
+  if (!PlayableFormat(format)) {
+    ctx.soundFault = BadFormatText(format);
+    return false;
+  }
   if (!ctx.audio.open(format)) return false;
   // The sound output answers when it can (a sound server may be slow to, or
   // never do it): the windows stay alive meanwhile, and an answer that does
@@ -102,11 +131,15 @@
   if (!ctx.audio.isOpen()) return false;
   // Long sounds (a WAV file) go in slices, so the queue never holds much
   // more than the lead.
-  const size_t slice = static_cast<size_t>(ctx.streamFormat.sampleRate / 10 * ctx.streamFormat.channels);
+  const auto channels = static_cast<size_t>(ctx.streamFormat.channels);
+  const size_t slice = static_cast<size_t>(SliceFrames(ctx.streamFormat)) * channels;
+  // Every write is whole frames: an incomplete last one is left out, or it
+  // would shift the channels of whatever follows on the stream.
+  samples = WholeFrames(ctx.streamFormat, samples);
   while (!samples.empty()) {
-    const size_t n = std::min(samples.size(), std::max<size_t>(slice, 2));
+    const size_t n = std::min(samples.size(), slice);
     if (!ctx.audio.write(samples.first(n))) return false;
-    ctx.streamWritten += static_cast<std::int64_t>(n / static_cast<size_t>(std::max(1, ctx.streamFormat.channels)));
+    ctx.streamWritten += static_cast<std::int64_t>(n / channels);
     samples = samples.subspan(n);
     const bool heard = WaitForAudio(ctx, kAudioLead);
     if (ctx.soundStopped) return false;  // stopped meanwhile (an event handler)
@@ -120,7 +153,7 @@
   // A slice at a time: a long pause (the delays go up to weeks) must not
   // need its whole length in memory.
   const long long frames = static_cast<long long>(ctx.streamFormat.sampleRate) * ms / 1000;
-  const long long sliceFrames = std::max(1, ctx.streamFormat.sampleRate / 10);
+  const long long sliceFrames = SliceFrames(ctx.streamFormat);
   const auto channels = static_cast<size_t>(ctx.streamFormat.channels);
   const std::vector<std::int16_t> slice(static_cast<size_t>(std::min(frames, sliceFrames)) * channels, 0);
   for (long long left = frames; left > 0; left -= sliceFrames) {
@@ -157,6 +190,9 @@
 
 bool PlaySamples(LinkContext& ctx, const AudioFormat& format, std::span<const std::int16_t> samples) {
   ctx.soundStopped = false;
+  // Less than one whole frame is nothing to play, just as no samples are:
+  // no stream is opened for it.
+  samples = WholeFrames(format, samples);
   if (samples.empty()) return true;
   if (TransmissionSoundFailed(ctx)) return false;
   if (!EnsureStream(ctx, format)) {
